When the channel's member count changes, the players page rewrites its member list and the user's scroll position is lost. The list should stay at the line the user had scrolled to, or near its end if it has become shorter, so that a long channel stays readable while people come and go.

Refill empties the rich edit with SetWindowText("") and then appends each entry through _WriteEditName. Emptying the text discards the scroll position, and nothing in Refill restores it. The tab set passes each member count change on to SetUserCount, which probably runs Refill every time. Someone reading the middle of a long list therefore loses their place whenever a member joins or leaves.

I take GetFirstVisibleLine before the text is cleared and scroll back to that line once the last entry is written. Skipping the refill when the members are unchanged would not help, because the position matters most when they do change. Following the member at the top instead of the line number would be more exact when someone joins above that member. However, it needs a mapping between entries and lines that CRichEditCtrl does not offer directly, and being one row off is acceptable. LineScroll takes a relative amount, so the helper has to subtract the current first visible line, wherever the appending has left it.

The list may have shrunk in the meantime. Each entry ends with a newline, so the final line of the text is empty and the last entry sits at GetLineCount() - 2. I limit the target to that line, and to 0 when there are no entries. On the first fill the remembered line is 0, so the list starts at its top.

Suppose line 12 is at the top of a list of 30 one-line entries and one member joins. At present the text is cleared and rewritten, and line 12 is not restored. With the new lines the target stays 12. If only 3 entries remain, GetLineCount() should be 4, so the target becomes 2 and the last entry stays in view. A test should scroll a long list, call SetUserCount and compare the first visible line of ListWindow() before and after, then repeat this with a much shorter member list.

@@ -22,6 +22,17 @@
 // On-line members in dark ink: white would vanish on the list's grey.
 constexpr COLORREF kOnline = RGB(0x1A, 0x20, 0x27);
 constexpr COLORREF kOffline = RGB(255, 0, 84);
+
+// Brings the given line to the top of the view, or the last entry when the list has become too
+// short for that. LineScroll moves by a difference, so the current top line is subtracted.
+void ScrollToLine(CRichEditCtrl& list, int line) {
+  // Every entry ends with a newline, so the final line of the text is empty.
+  const int lastEntry = list.GetLineCount() - 2;
+  if (line > lastEntry) line = lastEntry;
+  if (line < 0) line = 0;
+  const int distance = line - list.GetFirstVisibleLine();
+  if (distance != 0) list.LineScroll(distance);
+}
 
 // The toggles show one picture in every state: the picture is the state.
 void SetButtonPicture(CxSkinButton& button, UINT picture) {
@@ -103,10 +114,14 @@
   // Before the page is created there is nothing to fill; count_ and linkMode_ keep their values
   // for the refill on show.
   if (list_.m_hWnd == nullptr) return;
+  // Emptying the text loses the scroll position, so the top line is noted first and restored once
+  // the entries are written.
+  const int topLine = list_.GetFirstVisibleLine();
   list_.SetWindowText("");
   const std::vector<ChannelUserInfo> members = members_ != nullptr ? members_->Copy() : std::vector<ChannelUserInfo>();
   for (const MemberEntry& e : MemberEntries(members, GetSessionAccount().userId.c_str()))
     _WriteEditName(list_.m_hWnd, e.text, e.online ? kOnline : kOffline, linkMode_, e.online ? 1 : 2);
+  ScrollToLine(list_, topLine);
   countLabel_.SetText(MemberCountText(members.size(), count_));
   // The label is transparent: the page behind it is redrawn first.
   CRect r;
